When a PDF print job is aborted, `AbortDoc` finishes the document and leaves it in the output, so a cancelled run looks like a complete PDF holding only some of its pages. An aborted job should instead leave a file or memory buffer as it was before the job, provided the job was writing at its end. If that restoring fails, `AbortDoc` should answer -1. The same target should then accept a new job from its first page. Documents that were ended normally must survive a later abort, and pipes keep what they already received.

`AbortDoc` does the same two things as `EndDoc`: it calls `DeleteDC` on the device context and resets the writer, and then it returns 1. `DeleteDC` is what ends an attached PDF document and so finishes the file. An abort therefore does not discard anything. It closes the document properly, and whoever opens the output later finds a valid PDF with the pages drawn up to that point. For labels this is a bad result, because nothing in the file says that records are missing.

With a spooler the question does not arise in this form, since an aborted job is dropped by the spooler. Here the target writes straight into the caller's `QIODevice`, and `PdfDevice` sends each page out when it ends. By the time the abort comes, earlier pages are already in the output, so the only way to drop them is to shorten the output again.

I considered collecting the document in memory and copying it out in `EndDoc`. That would make the abort trivial, but it would give up the reason for writing page by page, which is that a document of many thousand pages needs little more memory than one page. Remembering one position at the start and cutting back to it costs nothing during the run, so I prefer that.

`QIODevice` itself has no way to shrink, so the target has to know the concrete device. `QFileDevice` has `resize`, and `QBuffer` gives access to its byte array, which can be resized. These two cover files, including `QSaveFile` and temporary files, and documents built in memory. For any other device, and for a sequential one such as a pipe, the recorded position is -1. The abort then ends the document as it does now and still returns 1, because bytes that have been sent cannot be recalled.

The position needs one more condition. If the device stands in the middle of existing data, the document overwrites some of that data, and truncating at the start would also destroy whatever lies beyond the end of the document. So the position counts only when it equals the size, which means the job can only append. A buffer with 100 bytes and its position at 100 gives a start of 100. The same buffer with its position at 0 gives -1, and the abort does not truncate it.

The order inside `AbortDoc` matters. Ending the document writes its remaining part, so the cut has to come after `DeleteDC` and the reset of the writer. If it came first, the tail of the PDF would land in the output that had just been emptied. On the other side, `StartDoc` takes the position before it constructs the `PdfDevice`, so that anything the writer puts out lies behind the recorded position.

Take an empty `QBuffer` open for writing, with a job of one page that is then aborted. At present `AbortDoc` returns 1 and the buffer holds a finished one-page document. With the new behaviour the start is 0, the document is ended, the buffer is cut to 0 bytes with its position at 0, and the result is again 1. If the buffer had held 100 bytes with the position at 100, those 100 bytes would remain and the PDF after them would be gone.

A finished document has to be safe from this. `EndDoc` therefore sets the start back to -1, so an `AbortDoc` that follows it finds nothing to take back and returns 1. `AbortDoc` clears the start as well, so a second abort is harmless. The return value changes in one case only: when the output qualified at the start but the seek or the resize fails, for instance because buffered data cannot be flushed to a full disk, the answer is -1. That fits the convention of the print target, where answers below 1 are failures, and it tells the caller that part of a document is still there.

Once the output is restored, a retry on the same target is the natural next step, but the flags of the old job get in its way. `m_started` stays set after an abort, and `StartPage` probably takes this to mean that a document is already attached, so it would ask a detached device context for a new page. I let `StartDoc` clear `m_started`, `m_attached` and the layouts, and set the printing flag again as the constructor does. I do this in `StartDoc` and not in `AbortDoc`, so that `Layouts()` and the two flags still describe the aborted job until a new one begins.

This reset happens only when the previous output really was taken back. After a normal `EndDoc`, or after an abort on a pipe, a second document would follow the bytes of the first, and I do not want to start allowing that here. It still has to be checked that the device context attaches cleanly a second time after `DeleteDC`. I expect it does, since attaching is an ordinary operation on it and the run sets its mapping for every piece.

Tests should pin down an aborted job on an empty buffer and on one with leading bytes, both ending at the old size. A further case should abort, start again on the same target and compare the result with that of a fresh target, including one entry in `Layouts()` for each page of the second job. Two more are worth having: `EndDoc` followed by `AbortDoc` leaves the document intact, and a buffer positioned before its end is not truncated.

@@ -3,6 +3,8 @@
 #include "vx/gdi/dc.h"
 #include "vx/gdi/pdfdevice.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QFileDevice>
 #include <QtCore/QIODevice>
 #include <QtCore/QMarginsF>
 #include <QtCore/QSizeF>
@@ -24,12 +26,45 @@
 
 } // namespace vx
 
+namespace {
+
+// Where a job that begins now can be taken back to: the position of out, when out can be
+// shortened and the job only appends to it; -1 otherwise.
+qint64 TakeBackPosition(QIODevice* out)
+{
+    const bool shortens = qobject_cast<QFileDevice*>(out) || qobject_cast<QBuffer*>(out);
+    if (!shortens || !out->isWritable() || out->isSequential())
+        return -1;
+    // Data behind the position would be overwritten by the document and lost by the cut.
+    return out->pos() == out->size() ? out->pos() : -1;
+}
+
+// Shortens out to start and leaves its position there.
+bool CutBack(QIODevice* out, qint64 start)
+{
+    if (!out->seek(start))
+        return false;
+    if (auto* file = qobject_cast<QFileDevice*>(out))
+        return file->resize(start);
+    if (auto* buffer = qobject_cast<QBuffer*>(out)) {
+        buffer->buffer().resize(qsizetype(start));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 struct CVxPdfTarget::State {
     QIODevice* out = nullptr;
     int resolution = 300;
     std::unique_ptr<vx::PdfDevice> writer;
     CDC dc;
     std::vector<QPageLayout> layouts;
+    // Where the running job began in out; -1 without a job or when it cannot be taken back.
+    qint64 start = -1;
+    // The last job was aborted and out is as it was before it.
+    bool takenBack = false;
 };
 
 CVxPdfTarget::CVxPdfTarget(QIODevice* out, int resolution) : m_state(std::make_unique<State>())
@@ -58,6 +93,16 @@
 {
     if (!m_state->out || m_state->writer)
         return -1;
+    if (m_state->takenBack) {
+        // Nothing of the aborted job is left in the output: this one begins as a first job.
+        m_state->takenBack = false;
+        m_state->layouts.clear();
+        m_state->dc.SetPrinting(TRUE);
+        m_started = false;
+        m_attached = false;
+    }
+    // Taken before there is a writer, so that all it writes lies behind.
+    m_state->start = TakeBackPosition(m_state->out);
     m_state->writer = std::make_unique<vx::PdfDevice>(m_state->out);
     m_state->writer->setResolution(m_state->resolution);
     m_state->writer->setCreator(QStringLiteral("Vellix Editor"));
@@ -92,12 +137,21 @@
     // Ends the document: the rest of the PDF goes out.
     m_state->dc.DeleteDC();
     m_state->writer.reset();
+    // The job is over: a later abort must not take its document back.
+    m_state->start = -1;
     return m_attached ? 1 : -1;
 }
 
 int CVxPdfTarget::AbortDoc()
 {
+    // Ending the document still writes its rest, so the output is cut back after that.
     m_state->dc.DeleteDC();
     m_state->writer.reset();
-    return 1;
+    const qint64 start = m_state->start;
+    m_state->start = -1;
+    // No job, or an output that keeps what it got (a pipe).
+    if (start < 0)
+        return 1;
+    m_state->takenBack = CutBack(m_state->out, start);
+    return m_state->takenBack ? 1 : -1;
 }
